Cancelling the record query dialog does not leave the query as it was. Confirming, resetting, stepping the dates and switching the date mode all write straight into the form the dialog was given. An operator who resets, or whose confirmation is refused, and then cancels has still changed the stored query. Cancelling should return the form to its state when the dialog was created or, if the dialog has been accepted since, last accepted. The dialog's fields should show that state again. This matters because the cancel button promises that nothing changes. Accepting must work as it does today.

The dialog holds a reference to a RecordQueryForm that belongs to its caller, and its actions work directly on that object. Reset calls readValues, which puts the typed text into the form, then form_.Reset, then showValues. Confirm also starts with readValues, and it calls accept only when form_.Confirm returns true. By the time the operator decides to cancel, the caller's form may therefore already hold different values, and nothing in the constructor or in these actions remembers the earlier ones.

This contradicts what the dialog promises. The button row is declared with a cancel button that closes the dialog with nothing changed. That holds only if the operator types and cancels without running an action first. The constructor also fills the widgets from whatever the form holds, so a change that should have been dropped comes back as the starting point of the next dialog. The page probably also builds its list condition from the same form, in which case the discarded values could reach a later refresh.

Take a form whose pieces value is 5. The operator opens the dialog, presses the reset button and then cancels. Reset sets the numbers to 0, so under the present code the caller's form has pieces 0 after the cancel. With the new behaviour the form is assigned back from its copy, and pieces is 5 again.

A refused confirmation shows the same fault by another route. Suppose the form has the waybill "A1", the operator types "B2", and form_.Confirm returns false because of the dates. At present readValues has already stored "B2", and cancelling leaves it there. With the copy in place, cancelling brings back "A1". While the dialog stays open after the refusal, it still shows "B2" and any corrections from the form, because showValues runs there as before.

I considered making the actions work on a separate form and transferring the result on acceptance. That would change what the caller's form holds while the dialog is open, and existing tests probably check the form right after calling an action such as StepDates. It would also need a new member for the working form. Copying the form once and putting it back on cancel keeps every action as it is and confines the fix to the two ways the dialog can end.

The copy has to be the whole RecordQueryForm and not only its Values. The form also keeps a start text and an end text for the condition, which confirmation fixes and for which it offers only getters. I do not know whether a refused confirmation can already have altered them, so restoring only the values might leave the two out of step. The class holds a std::function, the values and two strings, so ordinary copy construction and assignment are enough. The clock is copied along with the rest, which is harmless for a clock that only reports the time.

I attach the behaviour to the accepted and rejected signals of QDialog. The cancel button, Esc and the window's close button should all end in a rejection, so one connection serves them without each needing its own handling. Both connections have to see the same copy, because acceptance renews it and rejection reads it. A std::shared_ptr captured by both lambdas does that, and the copy is freed together with the connections when the dialog is destroyed. The lambdas also refer to the caller's form, but the dialog already requires that form to outlive it.

Renewing the copy on acceptance matters if the same dialog object is opened more than once. Without it, accepting a query with pieces 7 and then cancelling a second round would jump back to the value from construction, for example 5, and lose an accepted query. For the same reason showValues runs after the form is put back. Otherwise the widgets would still hold the cancelled text, and the next readValues would write it into the form again.

The copy is taken at the end of the constructor, after showValues has filled the widgets from the form, so it matches what the operator first sees. If the caller changed the form between construction and opening, a cancel would undo that as well. The dialog is probably built right before it is run, so I accept this and state the moment in the comments. Destroying the dialog without accepting or rejecting it emits neither signal and leaves the form as the last action left it, as today.

A test should run Reset and then reject, and compare pieces, the waybill and the date mode with their values before the dialog. A second case should have a confirmation refused and then reject, also checking startText and endText. A third should accept one query, change the values through another action on the same dialog, reject, and expect both the form and the fields to show the accepted query. An accepted confirmation on its own must still leave the confirmed values in the form.

@@ -3,9 +3,10 @@
  * kept by name in two hashes, which showValues and readValues walk to copy values between the
  * widgets and the form. Each action reads the widgets into the form, calls the matching form
  * method and shows the form again. This way any correction the form makes, for example on reset,
- * date stepping or confirm, appears in the widgets. The destination box fills a suggestion popup
- * while typing, and an event filter lets Enter take the highlighted suggestion and Page Up or Page
- * Down move through it.
+ * date stepping or confirm, appears in the widgets. The actions write to the caller's form at once,
+ * so a copy of it is kept from when the dialog was built or last accepted, and cancelling puts that
+ * copy back. The destination box fills a suggestion popup while typing, and an event filter lets
+ * Enter take the highlighted suggestion and Page Up or Page Down move through it.
  */
 #include "query/CRecordQueryDlg.h"
 
@@ -29,6 +30,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
@@ -53,6 +58,21 @@
         layout->addWidget(w);
     layout->addStretch();
     return layout;
+}
+
+// Makes cancelling the dialog undo what its actions did to the form. The whole form is copied and
+// not only its values, because it also holds the start and end texts of the condition. Accepting
+// renews the copy, so a dialog that is opened again goes back to the last accepted query. `show`
+// runs after the form is put back, to bring the widgets in line with it.
+void putBackOnCancel(QDialog *dialog, RecordQueryForm &form, std::function<void()> show)
+{
+    // Both connections share the one copy, which lives as long as they do.
+    const auto kept = std::make_shared<RecordQueryForm>(form);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&form, kept] { *kept = form; });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [&form, kept, show = std::move(show)] {
+        form = *kept;
+        show();
+    });
 }
 
 } // namespace
@@ -81,6 +101,8 @@
     // The widgets start from the form's current values, which may be left over from the previous
     // query.
     showValues();
+    // From here on the actions may change the form, so this is the state a cancel goes back to.
+    putBackOnCancel(this, form_, [this] { showValues(); });
 }
 
 // Registers the edit under its name for field(). A maxChars of 0 or less keeps QLineEdit's default
@@ -277,13 +299,16 @@
     readValues();
     const bool ok = form_.Confirm(prompter_);
     showValues();
+    // A refused form keeps the typed values while the dialog stays open; cancelling then drops
+    // them.
     if (ok)
         accept();
 }
 
 void CRecordQueryDlg::Reset()
 {
-    // Reads first, so the form starts from what is typed before it resets.
+    // Reads first, so the form starts from what is typed before it resets. Cancelling the dialog
+    // afterwards undoes both.
     readValues();
     form_.Reset();
     showValues();
